In an alert, the thick outline around the default button takes no account of the button itself. It is drawn solid black at the item's rectangle even when the button is disabled, inactive or hidden, when the control has been moved or resized, or when the item no longer holds a live control. That marks a default answer the user cannot give, or frames an empty spot. When the item is drawn, the outline should surround the control where it actually stands, turn gray while the button is disabled or inactive, and be left out when there is no visible button.

DrawOutline receives only a rectangle, and DrawItem passes it entry.box whenever the dialog is an alert and n equals aDefItem. The control itself is consulted one line earlier, where IsLiveControl decides whether Draw1Control runs. The outline does not depend on that check, so an item whose handle is no longer a live control still gets a black ring with nothing inside it.

The same gap shows with live controls. Draw1Control draws only visible controls, in the rectangle their own record holds, and a control can be hidden, moved, resized, disabled or made inactive without the item's box changing. The outline sees none of this, because it works from the box and always frames in whatever foreground colour is current. The button and its outline can therefore disagree about where the button is and whether it can be used.

I want the control to be the single source for the outline, so DrawOutline takes the ControlHandle instead of a rectangle. The Control Manager already answers the questions I have: IsControlVisible for visibility, GetControlHilite for the state and GetControlBounds for the rectangle. A small helper turns the first two into one of three looks: none, dimmed or solid. The alternative is to put the conditions into DrawItem and keep passing entry.box, but that leaves the position wrong and spreads the outline's rules over two functions.

GetControlHilite needs a careful reading, because a nonzero value does not always mean the button is unusable. The value 254 means disabled and 255 means inactive, while smaller nonzero values are part codes for a part that is highlighted, such as 10 for a pressed push button. A plain test for nonzero would turn the outline gray while the user presses the button. I compare with kControlDisabledPart and kControlInactivePart by name, so every other value keeps the solid outline.

Take a default button whose item box has top 60, left 100, bottom 80 and right 160. The outline is inset by -4 on each side, which gives top 56, left 96, bottom 84 and right 164. If MoveControl puts the button at h 200, v 60, the present code still frames that old rectangle, although the button is drawn 100 pixels further right. With the control's own bounds the outline becomes top 56, left 196, bottom 84 and right 264. If the button stays in place and gets the state 254, the present code frames it in black and the new code frames the same rectangle in gray.

For the gray I set the foreground with RGBForeColor to 0x8000 in each component. The gray pattern from the QuickDraw globals would also work, but a solid colour suits the 32-bit pixel buffers and keeps a ring 3 pixels wide even. Framing in gray replaces the pixels of an earlier black ring at the same place, so a button that becomes disabled needs no separate erasing. DrawOutline goes back to black with ForeColor and then calls PenNormal, so the colour does not carry over to anything drawn later in the same port. This assumes that the port is set to black before the item is drawn, which is probably so, since the outline sets no colour today.

Two limits follow from where this runs. HiliteControl redraws the control and not the dialog item, so the outline changes when the item is next drawn. An outline already on the screen is also not erased when its button is hidden or moved, since drawing an item only adds that item's pixels. Painting a white ring for a hidden button could wipe out parts of neighbouring items, so I draw nothing in that case.

A test should draw an alert's default button in each state and read pixels on the ring: black for state 0 and for a highlighted part, gray for 254 and 255, and background on a fresh window when the control is hidden. One more case should move the control and check that the ring is drawn around the new rectangle. An enabled, visible button whose control rectangle equals its item box must give the same black ring as today. The opening comment on the outline also has to mention the gray and omitted cases.

@@ -1,7 +1,9 @@
 // Drawing a dialog's items in its port: controls by their definitions, static texts with the parameter
 // texts put in, edit texts in a frame 3 pixels outside their rectangle (the current one through the
 // TextEdit record, with its selection), icons, pictures, and user items through their procedures. An
-// alert's default button gets a thick rounded outline 4 pixels outside it.
+// alert's default button gets a thick rounded outline 4 pixels outside it, wherever the control stands:
+// black while the button can be used, gray while it is disabled or inactive, and none while it is
+// hidden.
 //
 // A user item's procedure runs only when it is a registered native procedure; it may run object code
 // that changes or disposes of the dialog, so the dialog is looked up again after each one.
@@ -22,6 +24,8 @@
 constexpr SInt16 kOutlineGap = 4;
 constexpr SInt16 kOutlinePen = 3;
 constexpr SInt16 kOutlineCorner = 16;
+// The outline of a default button that is disabled or inactive.
+constexpr RGBColor kDimmedOutline{0x8000, 0x8000, 0x8000};
 
 // The dialog's port made current with a plain pen; the port, the pen and the colours are put back when
 // it goes.
@@ -58,11 +62,28 @@
   TETextBox(text.data(), Size(text.size()), &box, teJustLeft);
 }
 
-void DrawOutline(const Rect& button) {
-  Rect outline = button;
+enum class OutlineLook { none, dimmed, solid };
+
+// The look that matches the button's state. A highlighted part (the button being pressed) is still a
+// usable button.
+OutlineLook OutlineLookOf(ControlHandle button) {
+  if (!IsLiveControl(button) || !IsControlVisible(button)) return OutlineLook::none;
+  const UInt16 hilite = GetControlHilite(button);
+  if (hilite == kControlDisabledPart || hilite == kControlInactivePart) return OutlineLook::dimmed;
+  return OutlineLook::solid;
+}
+
+// The outline around the control's own rectangle, which may have moved away from the item's.
+void DrawOutline(ControlHandle button) {
+  const OutlineLook look = OutlineLookOf(button);
+  if (look == OutlineLook::none) return;
+  Rect outline{};
+  GetControlBounds(button, &outline);
   MacInsetRect(&outline, -kOutlineGap, -kOutlineGap);
+  if (look == OutlineLook::dimmed) RGBForeColor(&kDimmedOutline);
   PenSize(kOutlinePen, kOutlinePen);
   FrameRoundRect(&outline, kOutlineCorner, kOutlineCorner);
+  ForeColor(blackColor);
   PenNormal();
 }
 
@@ -121,7 +142,7 @@
   if (IsControlKind(kind)) {
     ControlHandle control = reinterpret_cast<ControlHandle>(entry.handle.get());
     if (IsLiveControl(control)) Draw1Control(control);
-    if (state.alert && n == state.record->aDefItem) DrawOutline(entry.box);
+    if (state.alert && n == state.record->aDefItem) DrawOutline(control);
   } else if (kind == statText) {
     DrawText(Substitute(HandleText(entry.handle.get())), entry.box);
   } else if (kind == editText) {
